The two planners, plan_turn and plan_strong_turn, each work out for themselves the time that may be spent, the moves to spread it over and the share of one move. A change to one of these rules has to be made twice, and a missed copy would make the two searches read the same clock differently. plan_strong_turn also computes a whole ordinary plan only to overwrite it, and set_go_clock decides twice whether a depth is a cap or a fixed depth. State each of these rules once. Budgets, hard limits and returned depths must stay as they are.

Both planners start from the same quantities. Each clamps a negative move_overhead_ms to zero, subtracts the result from time_left_ms and keeps at least one millisecond. Each then picks a number of moves to plan for: moves_to_go if the GUI gave it, otherwise what remains of moves_per_control after moves_made, otherwise a horizon. Finally each divides the time left by that number plus one and adds three quarters of the increment.

These steps are written out in full in plan_turn and again in plan_strong_turn. The only real difference among them is the horizon: plan_turn uses SUDDEN_DEATH_HORIZON, while plan_strong_turn uses 26 minus a quarter of the moves made, and 16 from move 40 on. With the copies side by side, a reader has to compare them term by term to find that out. A later correction, say to how the remaining moves of a control are counted, could easily reach one planner and miss the other.

The duplication also hides wasted work. plan_strong_turn begins by calling plan_turn with INT32_MAX and keeps that plan only when a fixed move time is set or the clock is unknown. In every other case it overwrites both budget and hard_limit_ms before returning, so nothing of the first plan survives. The code reads as if the strong plan refined the ordinary one, which is not what happens.

I put the shared rules into small functions in the anonymous namespace, next to at_least_one. overhead_ms gives the clamped overhead, spendable_ms gives the time left less that overhead, moves_to_plan_for picks the move count, and even_share gives the share of one move. They read game_time directly, as the planners do, so no state has to be passed around. Being local to this translation unit, they need no declaration in the header.

The horizon becomes a parameter of moves_to_plan_for, because it is the one part on which the planners deliberately disagree. Each planner then states its own horizon at the call, and the order of precedence between the GUI's count, the control's count and the horizon is written once. I keep that order exactly: moves_to_go first, then moves_per_control, then the fallback.

I considered going further and merging the two planners into one function with parameters for the caps and multipliers. I decide against it. plan_turn caps its share at half the time left, and only when more than one move is to go, whereas plan_strong_turn caps at a third without that condition, and its hard limit is four soft shares held to half the time left. Those are policy choices of each search, and a function taking them all as arguments would be harder to read than two short planners.

In plan_strong_turn the test for a fixed move time or an unknown clock moves to the front and returns plan_turn's result directly. That keeps those two cases identical, since they already returned the same plan without touching it. When the clock is known and no fixed time is set, the function now computes only its own values and returns them as a turn_plan at the end. plan_turn writes nothing to game_time in the statements concerned, so I expect no side effect to be lost by skipping the call.

A concrete clock shows that the arithmetic is unchanged. Take time_left_ms of 60000, an overhead of 50, an increment of 1000, no move counts and moves_made of 0. The time that may be spent is 59950. plan_turn's share is 59950 / 31, which is 1933, plus 750, so 2683. plan_strong_turn divides by 27 instead and gets 2220 plus 750, so a soft budget of 2970 and a hard limit of 11880. The present expressions and the new functions both give these numbers.

With moves_per_control set to 40 and moves_made at 45, both planners count 40 minus 5, so 35 moves to go. On the same clock the share is then 59950 / 36, which is 1665, plus 750, so 2415 in either planner. This is the case where the two copies must agree, and with moves_to_plan_for they agree by construction. The integer divisions keep their order, in particular increment_ms * 3 / 4, so truncation does not shift any result by a millisecond.

The fixed move time in plan_turn needs the overhead as well, because it is subtracted from fixed_move_ms there and not from the time left. That is why overhead_ms is a function of its own and not folded into spendable_ms. A negative overhead still counts as zero in both uses, and a clock with less time than the overhead still yields one millisecond.

set_go_clock has a smaller form of the same problem. It writes max_depth when a clock is given or the search is infinite, and then returns the depth under the negation of that condition, spelled out again term by term. The extra depth > 0 test is redundant, because depth is already clamped to zero or more. I name the condition depth_is_cap and use it for both results. A depth of 12 alone still leaves max_depth at 0 and returns 12, while the same depth with infinite sets max_depth to 12 and returns 0. The UCI front end stores this return value as its fixed depth, so the two outcomes must remain exclusive.

The signatures of the planners and of set_go_clock do not change, so the engine's turn code and the existing tests need no adjustment. A useful test would pin the values above for both planners, with and without a move count, and add a moves_to_go that differs from moves_per_control to fix the precedence. It should also cover a fixed move time and an unknown clock, where plan_strong_turn must equal plan_turn called with INT32_MAX. For set_go_clock, a depth alone, a depth with a clock and a depth with infinite are enough to hold the rule in place.

@@ -8,18 +8,36 @@
 namespace {
 int32_t to_int32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
 int64_t at_least_one(int64_t v) { return v < 1 ? 1 : v; }
+
+// Kept back from every move for the GUI's lag.
+int64_t overhead_ms() { return game_time.move_overhead_ms < 0 ? 0 : game_time.move_overhead_ms; }
+
+// What may be spent at most: the time left less the overhead.
+int64_t spendable_ms() { return at_least_one(game_time.time_left_ms - overhead_ms()); }
+
+// The moves to spread the time over: those to the next control, by the GUI's
+// count or else the control's own; without either, the horizon given.
+int64_t moves_to_plan_for(int32_t moves_made, int64_t horizon) {
+    if (game_time.moves_to_go > 0) return game_time.moves_to_go;
+    if (game_time.moves_per_control > 0) return game_time.moves_per_control - moves_made % game_time.moves_per_control;
+    return horizon;
+}
+
+// An even share of what is left, one move kept in hand, and most of the
+// increment that comes back after the move.
+int64_t even_share(int64_t left, int64_t moves_to_go) {
+    return left / (moves_to_go + 1) + game_time.increment_ms * 3 / 4;
+}
 }  // namespace
 
 turn_plan plan_turn(int32_t level_budget, int32_t moves_made) {
     turn_plan plan{level_budget, 0};
-    const int64_t overhead = game_time.move_overhead_ms < 0 ? 0 : game_time.move_overhead_ms;
-    // What may be spent at most: the time left less the overhead.
-    const int64_t left = at_least_one(game_time.time_left_ms - overhead);
+    const int64_t left = spendable_ms();
 
     if (game_time.fixed_move_ms > 0) {
         // A fixed time a move: the whole of it, less the overhead, is both the
         // plan and the limit; nothing carries over.
-        int64_t usable = at_least_one(game_time.fixed_move_ms - overhead);
+        int64_t usable = at_least_one(game_time.fixed_move_ms - overhead_ms());
         if (game_time.time_known && left < usable) usable = left;
         plan.budget = to_int32(usable);
         plan.hard_limit_ms = usable;
@@ -27,14 +45,8 @@
     }
     if (!game_time.time_known) return plan;
 
-    int64_t moves_to_go = SUDDEN_DEATH_HORIZON;
-    if (game_time.moves_to_go > 0)
-        moves_to_go = game_time.moves_to_go;
-    else if (game_time.moves_per_control > 0)
-        moves_to_go = game_time.moves_per_control - moves_made % game_time.moves_per_control;
-    // An even share of what is left, one move kept in hand, and most of the
-    // increment that comes back after the move.
-    int64_t share = left / (moves_to_go + 1) + game_time.increment_ms * 3 / 4;
+    const int64_t moves_to_go = moves_to_plan_for(moves_made, SUDDEN_DEATH_HORIZON);
+    int64_t share = even_share(left, moves_to_go);
     if (share > left / 2 && moves_to_go > 1) share = left / 2;
     share = at_least_one(share);
     if (share < plan.budget) plan.budget = to_int32(share);
@@ -45,27 +57,19 @@
 }
 
 turn_plan plan_strong_turn(int32_t moves_made) {
-    turn_plan plan = plan_turn(INT32_MAX, moves_made);
-    if (game_time.fixed_move_ms > 0 || !game_time.time_known) return plan;
-    const int64_t overhead = game_time.move_overhead_ms < 0 ? 0 : game_time.move_overhead_ms;
-    const int64_t left = at_least_one(game_time.time_left_ms - overhead);
+    if (game_time.fixed_move_ms > 0 || !game_time.time_known) return plan_turn(INT32_MAX, moves_made);
+    const int64_t left = spendable_ms();
     // Moves to plan for: the control's, or a horizon that shrinks a little
     // as the game goes on (a long game needs fewer moves planned ahead).
-    int64_t moves_to_go = moves_made < 40 ? 26 - moves_made / 4 : 16;
-    if (game_time.moves_to_go > 0)
-        moves_to_go = game_time.moves_to_go;
-    else if (game_time.moves_per_control > 0)
-        moves_to_go = game_time.moves_per_control - moves_made % game_time.moves_per_control;
-    int64_t soft = left / (moves_to_go + 1) + game_time.increment_ms * 3 / 4;
+    const int64_t horizon = moves_made < 40 ? 26 - moves_made / 4 : 16;
+    int64_t soft = even_share(left, moves_to_plan_for(moves_made, horizon));
     if (soft > left / 3) soft = left / 3;
     soft = at_least_one(soft);
     // The hard limit lets an iteration finish that started in time, but
     // never takes more than a share of what is left.
     int64_t hard = 4 * soft;
     if (hard > left / 2) hard = left / 2;
-    plan.budget = to_int32(soft);
-    plan.hard_limit_ms = at_least_one(hard);
-    return plan;
+    return {to_int32(soft), at_least_one(hard)};
 }
 
 void account_turn(int64_t used_ms) {
@@ -104,8 +108,9 @@
     game_time.moves_to_go = go.moves_to_go > 0 && go.moves_to_go < 10000 ? static_cast<int32_t>(go.moves_to_go) : 0;
     game_time.fixed_move_ms = go.infinite ? 0 : (go.move_time_ms > 0 ? go.move_time_ms : 0);
     const int depth = go.depth > 0 ? (go.depth < MAX_SEARCH_DEPTH ? static_cast<int>(go.depth) : MAX_SEARCH_DEPTH) : 0;
-    const bool clock_given = game_time.time_known || game_time.fixed_move_ms > 0;
-    game_time.max_depth = clock_given || go.infinite ? depth : 0;
-    // "depth N" alone is the fixed-depth search of the console's "depth".
-    return depth > 0 && !clock_given && !go.infinite ? depth : 0;
+    // With a clock or "infinite" the depth is a cap; "depth N" alone is the
+    // fixed-depth search of the console's "depth".
+    const bool depth_is_cap = go.infinite || game_time.time_known || game_time.fixed_move_ms > 0;
+    game_time.max_depth = depth_is_cap ? depth : 0;
+    return depth_is_cap ? 0 : depth;
 }
